The paint benchmark measures a desktop of one fixed size, 120 columns by 45 rows, so the cost on a larger or smaller terminal cannot be measured without rebuilding. I want to give the size at run time with `--paint_size=COLSxROWS`, each side from 1 to 999, and keep 120x45 when it is absent. A malformed size should stop the program with a message and exit code 1. Each paint result should state its size, and a terminal too small for the window should be reported as an error, not as a timing. The paint call must also match `drawDesktop`'s current parameters.

`BM_LogPaintDesktop` sizes its canvas with `canvas.resize(45, 120)`, and the comment at the top of the file states the same figure. The cost of a paint probably depends on the number of cells as well as on the log, because the canvas is cleared every iteration and a taller desktop has room for more log lines. With the size written into the benchmark, the only way to see that dependence is to change the source and build again.

A variable size exposes a second weakness. `drawDesktop` returns true when the terminal is too small, and in that case it draws no window, only a line that says so. The present loop passes the result straight to `benchmark::DoNotOptimize` and then forgets it. At 120x45 this probably never matters, but at a small size the benchmark would report a very fast paint of something that is not the desktop. The option is only trustworthy if that case is reported.

The call itself also needs attention. `drawDesktop` is declared with a fifth parameter, `balloons`, which has no default value, while the benchmark passes four arguments. I have to rewrite this statement to keep its result anyway, so I pass `false` as the fifth argument. An icon with a balloon would then show its tip instead, which suits a measurement of the ordinary desktop.

I considered registering several sizes as further benchmark arguments beside `Arg(100000)`. That would add those arguments to the benchmark's name, which could break filters or comparisons that use the present one, and it would still offer only the sizes I thought of. A command-line option leaves the registration alone and accepts whatever terminal the person has. The size lives in two file-local variables, `PaintCols` and `PaintRows`, whose initial values are 120 and 45, so a run without the option uses the same canvas as now.

For parsing, `std::sscanf` with `%3dx%3d%n` is enough, and `<cstdio>` is already included. The field width of three limits each side to 999, so an oversized number cannot overflow an `int` or request an enormous canvas. The `%n` count must equal the length of the text, which rejects trailing characters, and both sides must be at least 1. With `--paint_size=200x60` the present code would still size the canvas for 120x45, whereas the new one resizes the canvas to 60 rows and 200 columns and labels the result `200x60`. With `--paint_size=200x1000` the second field stops at 100, seven of the eight characters are consumed, and the size is refused.

I read the option at the very start of `main`, before the temporary settings folder is set up, so a refused size returns 1 and leaves no folder behind. Arguments that do not begin with `--paint_size=` are skipped without comment. If the option is given twice, the last size wins. The benchmark library should simply leave a flag it does not know in place, which is worth confirming with one run that combines the option with one of the library's own flags.

Inside the benchmark I keep the result in `tooSmall` and look at it after the loop, not in a trial paint before it. A trial paint would do any first-time work outside the measurement and so slightly change what the figure includes. After the loop, `SkipWithError` marks the run as failed. The label is set on every run, including the default one, so the output gains the text `120x45`. That is the one visible difference when nobody uses the option, and it lets two saved results be told apart.

There is no unit test to extend here, so the checks are runs of the benchmark. The default run should report a timing with the label `120x45`, and `200x60` should report one with its own label. A size such as `20x5`, which is very probably too small for the main window, should show the error. The values `200x`, `0x45`, `200x60a` and an empty size should each print the message and end with exit code 1.

@@ -1,7 +1,10 @@
 // The activity log at scale: one appended line with 100 and with 100,000 lines in the
-// log, one paint of the terminal's desktop (120 x 45) with 100,000 lines, and the
-// resident memory then. The main window runs on the null display; the paint draws into
-// an in-memory canvas, as the terminal display does before it writes the screen.
+// log, one paint of the terminal's desktop with 100,000 lines, and the resident memory
+// then. The main window runs on the null display; the paint draws into an in-memory
+// canvas, as the terminal display does before it writes the screen.
+//
+// --paint_size=COLSxROWS sets the size of the painted terminal (120x45 without it); a
+// size too small for the main window is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 const std::string kLine = "12/08/26 07:20:00 - SUCCESS 127.0.0.1:18080 00:00:00.004.";
+const std::string kSizeFlag = "--paint_size=";
+
+// The terminal the desktop is painted for, in cells.
+int PaintCols = 120;
+int PaintRows = 45;
+
+// Takes "COLSxROWS", each from 1 to 999, as the size to paint; false for any other
+// text, and the size stays as it was.
+bool ReadPaintSize(const std::string& text) {
+  int cols = 0, rows = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%3dx%3d%n", &cols, &rows, &used) != 2) return false;
+  if (size_t(used) != text.size() || cols < 1 || rows < 1) return false;
+  PaintCols = cols;
+  PaintRows = rows;
+  return true;
+}
 
 double ResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -40,13 +59,18 @@
 void BM_LogPaintDesktop(benchmark::State& state) {
   FillLog(int(state.range(0)));
   term::Canvas canvas;
-  canvas.resize(45, 120);
+  canvas.resize(PaintRows, PaintCols);
   term::HitMap hits;
   term::Layout layout;
+  bool tooSmall = false;
   for (auto _ : state) {
     canvas.clear();
-    benchmark::DoNotOptimize(term::drawDesktop(canvas, hits, layout, nullptr));
+    tooSmall = term::drawDesktop(canvas, hits, layout, nullptr, false);
+    benchmark::DoNotOptimize(tooSmall);
   }
+  state.SetLabel(std::to_string(PaintCols) + "x" + std::to_string(PaintRows));
+  // No window was drawn then, so the time is not that of a desktop.
+  if (tooSmall) state.SkipWithError("the terminal is too small for the main window");
   state.counters["resident_MiB"] = ResidentMiB();
 }
 BENCHMARK(BM_LogPaintDesktop)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -61,6 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made on disk: a wrong size ends the program here.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kSizeFlag, 0) != 0) continue;
+    if (ReadPaintSize(arg.substr(kSizeFlag.size()))) continue;
+    std::fprintf(stderr, "%s: the size must be COLSxROWS, each from 1 to 999\n", argv[i]);
+    return 1;
+  }
   // A settings folder of its own: the bench must not touch the user's tavix.ini.
   const auto dir =
       std::filesystem::temp_directory_path() / ("tavix-logbench-" + std::to_string(getpid()));
